cbmtool-photo-worker can only convert a photo when it is driven through its binary protocol. A maintainer looking into one photo that fails or crashes a decoder has to build a length-prefixed job by hand and pick the answer out of a raw record. Please let the program convert one photo named on the command line, as `--convert WIDTH HEIGHT PAD PALETTE PHOTO PICTURE`. It should convert as a worker would, print the date and description it found or the reason for failure as text, and exit 0 or 1 accordingly. The usage message should mention it. `--worker` must behave as before.

Today main knows two ways to run: `--display-size`, and `--worker` with four format arguments. Anything else falls through to the usage message and exit code 2. The only route to an actual conversion is therefore `--worker`, which takes no photo on its command line. The photo and the output path arrive on standard input, each as a 32-bit length followed by the bytes, and the answer is one OutcomeRecord on standard output.

That suits cbmtool but is awkward for a person. The protocol header says that photos are decoded in a separate program so that a photo that crashes a decoder takes only its worker down. When that happens, the next step is to run that one photo alone, probably under a debugger. With the present interface I would have to write the two length-prefixed paths into a pipe and then read a 2600-byte record, most of it zero bytes, to find the error text. A mode that takes both paths as arguments removes that obstacle.

The result is only worth having if it is what a worker would produce. The body of the loop in Work currently does the two steps itself: it calls ConvertPhoto, and if there is a bitmap it passes it to PackInto. I do not want a second copy of that sequence that could drift, so I move it into ConvertInto, which both modes call. Work then only fills in the record, and the new ConvertOne only prints.

The order inside ConvertInto needs a little care. When ConvertPhoto fails, PackInto is not reached, and Work then sends `output_failed` as 0 because the variable starts as false. ConvertInto sets it to false first, so this holds whatever the caller passes in. The `&&` keeps PackInto from running without a bitmap. The values that go into `record.made` and `record.output_failed` are therefore the same as now.

The format arguments deserve the same treatment. main reads width and height with atoi, and treats pad and palette as true exactly when the text is "1". ReadFormat takes over those four lines and the check that both sizes are above 0. Sharing it means that the same four arguments describe the same PictureFormat in both modes, which matters when someone copies a worker's arguments to reproduce a failure. I considered stricter number parsing or an upper limit for the new mode, but then `--convert` could refuse arguments that `--worker` accepts, and that would defeat its purpose.

Take `--convert 640 480 0 1 photo.jpg photo.pic`. Now argc is 8, neither branch matches, and the program prints the usage message and returns 2. Afterwards ReadFormat gives width 640, height 480, pad false and palette true, and ConvertOne converts photo.jpg into photo.pic. If the photo carries a date of 2019-05-04 10:20:30 and no description, the output is the single line "date taken: 2019-05-04 10:20:30" and the exit code is 0.

With `--convert 0 480 0 1 photo.jpg photo.pic`, ReadFormat returns false because the width is not above 0, so the program still ends at the usage message with 2. That is the same treatment a zero width gets under `--worker`. Exit code 1 is left for a conversion that was attempted and failed, or for an image library that does not start, so a script can tell a bad command line from a bad photo.

On failure ConvertOne prints `error` to standard error behind the program name. It must not look at `error` after a success, because PackInto leaves its preset "out of memory" there even then. The text is not squeezed into the record's 512-byte field, so a long decoder message comes out whole. The description likewise escapes its 2048-byte limit and is printed as stored, line breaks included. Standard output carries nothing but records while Work runs. The new text does not disturb that, because ConvertOne and Work never run in the same process.

PackInto unlinks the picture file when packing fails, so a failed `--convert` leaves no half-written file. It probably also refuses an output path that already exists, which is a sensible default for a command typed by hand; the message then comes through `error` like any other. The opening comment says that the program is not meant to be run by hand, so it needs to name this exception. The usage message keeps its first sentence word for word and gains a line with the syntax.

A test should convert one small photo through both modes with the same format and compare the two picture files byte for byte. It should also check that a file that is no photo gives exit code 1, a message on standard error and no picture file, and that a zero size or a missing path gives 2. The existing worker tests, if they check whole records, should pass unchanged and would catch a slip in moving the two steps.

@@ -1,5 +1,7 @@
 // cbmtool-photo-worker: converts photos into picture files for `cbmtool import` (the protocol
-// is in photo_worker_protocol.h). Not meant to be run by hand.
+// is in photo_worker_protocol.h). Not meant to be run by hand, except to look into a single photo:
+//   cbmtool-photo-worker --convert WIDTH HEIGHT PAD PALETTE PHOTO PICTURE
+// does one job without the protocol and tells its outcome as text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,6 +88,16 @@
   return good;
 }
 
+// Does one job: converts the photo at `source` and packs it into a new file at `output`. False
+// with `error` set otherwise; `output_failed` then tells a failure of the output file from one of
+// the photo.
+bool ConvertInto(const std::string& source, const std::string& output, const PictureFormat& format,
+                 PhotoFacts& facts, std::string& error, bool& output_failed) {
+  output_failed = false;
+  const std::optional<std::string> bmp = ConvertPhoto(source, format, facts, error);
+  return bmp && PackInto(*bmp, output, error, output_failed);
+}
+
 // Answers jobs one by one in the order they arrive, which is how the other side matches records to
 // jobs. Standard output carries nothing but records, as any other text would shift them. The
 // result is 0 when the input ends and 1 when the library does not start or an answer cannot be
@@ -99,9 +111,8 @@
     OutcomeRecord record{};
     PhotoFacts facts;
     std::string error;
-    const std::optional<std::string> bmp = ConvertPhoto(source, format, facts, error);
     bool output_failed = false;
-    record.made = bmp && PackInto(*bmp, output, error, output_failed) ? 1 : 0;
+    record.made = ConvertInto(source, output, format, facts, error, output_failed) ? 1 : 0;
     record.output_failed = output_failed ? 1 : 0;
     // PackInto leaves its preset "out of memory" in `error` even on success, so the text is sent
     // only for a job that failed.
@@ -113,6 +124,36 @@
   return 0;
 }
 
+// Does the one job given on the command line and tells its outcome as text: what the photo says
+// about itself on standard output, or why the job failed on standard error. The result is 0 when
+// the picture file is made and 1 otherwise.
+int ConvertOne(const PictureFormat& format, const std::string& source, const std::string& output) {
+  if (!StartPhotoLibrary(kPhotoWorkerProgram)) {
+    std::fprintf(stderr, "%s: the image library does not start\n", kPhotoWorkerProgram);
+    return 1;
+  }
+  PhotoFacts facts;
+  std::string error;
+  bool output_failed = false;
+  if (!ConvertInto(source, output, format, facts, error, output_failed)) {
+    std::fprintf(stderr, "%s: %s\n", kPhotoWorkerProgram, error.c_str());
+    return 1;
+  }
+  if (!facts.date_taken.empty()) std::printf("date taken: %s\n", facts.date_taken.c_str());
+  if (!facts.description.empty()) std::printf("description: %s\n", facts.description.c_str());
+  return 0;
+}
+
+// Reads the four arguments WIDTH HEIGHT PAD PALETTE that start at `arguments`; false when a size
+// is not above 0. atoi gives 0 for text that is no number, so such a size is refused too.
+bool ReadFormat(char** arguments, PictureFormat& format) {
+  format.width = std::atoi(arguments[0]);
+  format.height = std::atoi(arguments[1]);
+  format.pad = std::strcmp(arguments[2], "1") == 0;
+  format.palette = std::strcmp(arguments[3], "1") == 0;
+  return format.width > 0 && format.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,17 +161,17 @@
     if (const auto size = PrimaryDisplaySize()) std::printf("%dx%d\n", size->first, size->second);
     return 0;
   }
+  // A format that cannot be read ends at the usage message with exit code 2.
+  PictureFormat format;
   if (argc == 6 && std::strcmp(argv[1], "--worker") == 0) {
-    PictureFormat format;
-    format.width = std::atoi(argv[2]);
-    format.height = std::atoi(argv[3]);
-    format.pad = std::strcmp(argv[4], "1") == 0;
-    format.palette = std::strcmp(argv[5], "1") == 0;
-    // atoi gives 0 for text that is no number, so a malformed size ends at the usage message with
-    // exit code 2.
-    if (format.width > 0 && format.height > 0) return Work(format);
+    if (ReadFormat(argv + 2, format)) return Work(format);
   }
-  std::fputs("cbmtool-photo-worker converts photos for 'cbmtool import'; it is not run by hand.\n",
+  if (argc == 8 && std::strcmp(argv[1], "--convert") == 0) {
+    if (ReadFormat(argv + 2, format)) return ConvertOne(format, argv[6], argv[7]);
+  }
+  std::fputs("cbmtool-photo-worker converts photos for 'cbmtool import'; it is not run by hand.\n"
+             "To look into a single photo: cbmtool-photo-worker --convert WIDTH HEIGHT PAD PALETTE "
+             "PHOTO PICTURE\n",
              stderr);
   return 2;
 }
